When a map loses even one key, the structural diff goes over both maps a second time and compares their keys again just to find out which ones are gone. On a large map with a single removal, that roughly doubles the key comparisons. Have the removed keys come out of a single pass, with the same operations in the same order as today.

Differ::map already walks the two maps together in ascending key order. For each key of new_map, the inner while loop advances old_it over every smaller old key, and each key it passes over is by definition absent from new_map. So the walk sees the removed keys, but it records only the flag removals. When the flag is set, or when old_it has not reached the end, the function starts again from new_map.begin() and old_map.begin(). It then compares keys a second time to rediscover what it has already passed.

The order of the output explains why there are two phases. The Removes must come after all the Sets and nested changes, so I cannot simply emit a Remove inside the while loop. That would be shorter, but it would interleave the Removes with the Sets and change the operations that callers receive. src/store/store.cpp and the document reducer both put this output straight into a list of operations, so I treat the order as fixed. What can be deferred is the emission, not the discovery. I therefore remember a pointer to each key passed over and emit the Removes once the walk is done. Pointers are enough, because old_map is const and outlives the call, and here_key copies the key into the path anyway. A vector that stays empty allocates nothing, so a map without removals pays nothing noticeable.

Old keys that the walk never reaches need no recording. When the loop ends, everything from old_it onwards is greater than every key of new_map, so these entries are all removals, and they also sort after every remembered key. Emitting the remembered keys first and the rest of old_map second therefore keeps the Removes in ascending order. An empty new_map is the extreme case: the loop body does not run, and every old key is removed by the final loop. If neither source has anything, both loops do nothing, so the early return is no longer needed.

Take old {a, c} and new {b, c}. Today the first walk makes three key comparisons, emits a Set for b and descends into c. The second walk then makes three more comparisons to arrive at a Remove for a. With the new lines, a is remembered when it is passed over, the same operations come out in the same order, and the three comparisons of the first walk are all there are. For old {a, b, c, d} and new {a}, the walk stops with old_it at b and nothing remembered, and the final loop emits Removes for b, c and d, as the second walk does now.

A test should pin down the exact sequence of operations, since that is what must not move. The useful case mixes a removal below a new key, a removal between two shared keys and removals above the last new key, along with a Set and a nested change. An empty new map and a nested map that loses keys of its own are worth adding, because each level of the recursion holds its own list of removed keys.

@@ -97,16 +97,18 @@
 
 void Differ::map(const Value::Map& old_map, const Value::Map& new_map) {
   // Both maps iterate in ascending key order, so one merge walk finds each
-  // key's partner. First every key of the new map, then the removals.
+  // key's partner and the old keys that have none. Sets and nested changes
+  // are emitted during the walk, the removals after it.
   auto old_it = old_map.begin();
-  bool removals = false;
+  // The old keys passed over, in ascending order; borrowed from old_map.
+  std::vector<const std::string*> removed;
   for (const auto& [key, new_entry] : new_map) {
     // c starts negative so that an exhausted old map counts as no match. Example: old {a, c}, new
-    // {b, c}: a is passed over (a removal), b gets a Set, c is diffed, and the second pass then
-    // removes a.
+    // {b, c}: a is passed over and remembered, b gets a Set, c is diffed, and a is removed after
+    // the walk.
     int c = -1;
     while (old_it != old_map.end() && (c = old_it->first.compare(key)) < 0) {
-      removals = true;
+      removed.push_back(&old_it->first);
       ++old_it;
     }
     if (old_it != old_map.end() && c == 0) {
@@ -118,15 +120,10 @@
       emit(Op::Set{here_key(key), new_entry});
     }
   }
-  if (!removals && old_it == old_map.end()) return;  // every old key is in the new map
-  // The second walk emits Removes in ascending key order, after all the Sets and nested changes.
-  auto new_it = new_map.begin();
-  for (const auto& entry : old_map) {
-    const std::string& key = entry.first;
-    int c = -1;
-    while (new_it != new_map.end() && (c = new_it->first.compare(key)) < 0) ++new_it;
-    if (new_it == new_map.end() || c != 0) emit(Op::Remove{here_key(key)});
-  }
+  // The Removes come in ascending key order, after all the Sets and nested changes: first the keys
+  // passed over, then the rest of the old map, whose keys are above every key of the new one.
+  for (const std::string* key : removed) emit(Op::Remove{here_key(*key)});
+  for (; old_it != old_map.end(); ++old_it) emit(Op::Remove{here_key(old_it->first)});
 }
 
 void Differ::positional(const Value::List& old_list, const Value::List& new_list) {
